When an installer run started through the `InstallerRun` fixture reaches its time limit, the check in `installer()` says only that `timed_out` was true. That does not tell us whether the installer hung before its first request, while waiting for an answer, or halfway through a download. The failure message should also give the time limit, the end of the run's standard output and standard error, the latest requests the metadata world received, and the temporary files left in the test's folder with their sizes. Long output must not flood the message. Runs that finish in time should behave as they do today.

`InstallerRun::installer` calls `run_process`, checks `EXPECT_FALSE(r.timed_out)` and returns the result. When the check fails, GoogleTest prints the expression with its actual and expected values, and nothing else comes from this line. `run_process` itself fails the test naming the command on a time-out, so the reader learns which command hung but still not where it hung.

The information needed to answer that is already in reach at that line. The result `r` has `out` and `err`, the fixture owns the metadata world whose server records each request path in arrival order, and `temporary_files` lists partial downloads below a folder. Once the test ends, the fixture's folder is removed and the server goes away with the world, so the failure message is the right moment to keep this evidence.

I stream a report into the existing `EXPECT_FALSE` and do not add a separate check. GoogleTest evaluates streamed operands only when the assertion has failed, so a run that ends in time pays for no directory walk and no copy of the request list. The condition stays the same, and so does the returned `ProcessResult`. A test that passes today therefore still passes, and a test that times out still fails at the same check, with more text.

The alternative would be to print this after every run, or whenever a test fails for any reason. The first would bury useful output in noise, since many runs are expected to end with an error status. The second would need the fixture to keep a history of its runs and a hook at the end of the test, which is more machinery than this need justifies. A time-out is the case where the test's own later checks on status and output explain the least.

Output needs a bound. A run that loops while it waits can write a great deal before it is killed, and the interesting part is the end, because that is where the run stopped. I keep at most 4000 bytes of each stream. For an output of 10000 bytes the quote starts from offset 6000, and then moves forward to the start of the next line so that it does not open in the middle of one. The search for the line break begins one byte before the cut, so a line that starts exactly at offset 6000 is kept whole.

Two details of the cut deserve care. If the last 4000 bytes are one long line, there is no line break to move to, or the only one is the final byte, and moving past it would leave nothing to show. In that case the quote stays at the cut. A shortened output is preceded by a line with three dots, so nobody takes it for the whole. An output that is empty, which also covers a run whose standard output was redirected to a file or closed, shows `(nothing captured)`.

The requests are bounded too, to the latest 20, with the total in the heading. The server counts requests over its whole life, so a test that runs the installer twice sees both runs in that number. I considered counting from the start of the current run, but a test may clear the record in between or have two installers running at once, and a count taken before the run would then mislead. The heading therefore speaks of requests to the world and makes no claim about which run sent them. With 25 recorded requests, the report says 25 in all, prints three dots and then lists the sixth to the twenty-fifth.

For temporary files I add the size each one has reached. A path alone says that a download began, while a path followed by `(100 bytes)` suggests that it stalled after the first part of the body. Asking for the size can fail, for example when the entry is a folder, and a report must not throw while it describes another failure. I use the overload of `file_size` that takes an error code and name the entry without a size when it reports one. The search covers `tmp.path()`, which holds both `home` and `work`, so a test that runs in some other folder inside it is covered as well.

As an example, take a run with the default limit of 10 seconds that prints nothing, sends one request for `/meta/v3/versions/intermediary` and leaves no partial file. Today the check shows that `r.timed_out` is true where false was expected. With the report, the same failure continues with `still running after 10 s`, `(nothing captured)` for both streams, one request in all followed by that path, and `(none)` under the temporary files. That points straight at a wait for the first answer.

The helpers stay local to this source file, because no test has to call them and the fixture's interface does not need to grow. The comment at the top describes what the fixture does for a test, so it should mention the report. The only new include is the one for `std::string_view`, which the small list helper takes for its heading.

A test that pins this down would have to provoke a failure on purpose, probably with `EXPECT_NONFATAL_FAILURE`, a short `timeout` and a held request, and look for the held path in the message. Since `run_process` reports its own failure on a time-out, such a test would have to cope with two failures from one call. I leave that out here. What matters for the existing tests is that the assertion's condition and the returned result do not change.

@@ -3,7 +3,9 @@
  * test stop an answer of that world halfway. InstallerRun's constructor makes home and work below
  * its TempDir, options() hands them to installer_options, and installer() runs what comes back. To
  * catch the installer in the middle of a download, call hold() before the run, act while the
- * handler waits, then open the gate.
+ * handler waits, then open the gate. A run that reaches its time limit fails the test in
+ * installer(), with a report of how far it came: the end of its output, the latest requests the
+ * world received and the temporary files it left.
  */
 #include "support/installer_run.hpp"
 
@@ -11,11 +13,42 @@
 
 #include <httplib.h>
 
+#include <string_view>
 #include <utility>
 
 namespace brenmar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that the report of a timed-out run quotes: bytes of each output, and requests.
+constexpr std::size_t REPORTED_BYTES = 4000;
+constexpr std::size_t REPORTED_REQUESTS = 20;
+
+// The end of an output, where a run that hangs stopped. A shortened one begins with a whole line,
+// unless its last line alone is longer than the limit.
+std::string output_end(const std::string& output) {
+    if (output.empty()) return "  (nothing captured)\n";
+    std::size_t start = 0;
+    if (output.size() > REPORTED_BYTES) {
+        start = output.size() - REPORTED_BYTES;
+        const std::size_t line_break = output.find('\n', start - 1);
+        if (line_break != std::string::npos && line_break + 1 < output.size()) start = line_break + 1;
+    }
+    std::string end = (start > 0 ? "...\n" : "") + output.substr(start);
+    if (end.back() != '\n') end += '\n';
+    return end;
+}
+
+// The path with the size the file has reached; an entry without a size (a folder) is named alone.
+std::string with_size(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? file : file + " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 ProcessOptions installer_options(const MetadataWorld& world, const fs::path& home, const fs::path& cwd,
                                  std::vector<std::string> args) {
@@ -73,6 +106,27 @@
     return gate;
 }
 
+// How far a run came that was still going at its time limit. The requests are all those the world
+// has received, so those of an earlier run in the same test count too.
+static std::string timeout_report(const ProcessOptions& options, const ProcessResult& result,
+                                  const std::vector<std::string>& requests, const std::vector<std::string>& files) {
+    std::string report = "still running after " + std::to_string(options.timeout.count()) + " s\n";
+    report += "standard output:\n" + output_end(result.out);
+    report += "standard error:\n" + output_end(result.err);
+    auto heading = [&report](std::string_view title, bool empty) {
+        report.append(title).append(empty ? ":\n  (none)\n" : ":\n");
+    };
+    heading("requests to the world, " + std::to_string(requests.size()) + " in all", requests.empty());
+    const std::size_t first = requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+    if (first > 0) report += "  ...\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        report += "  " + requests[i] + "\n";
+    heading("temporary files", files.empty());
+    for (const std::string& file : files)
+        report += "  " + with_size(file) + "\n";
+    return report;
+}
+
 InstallerRun::InstallerRun() {
     home = tmp.path() / "home";
     work = tmp.path() / "work";
@@ -86,7 +140,8 @@
 
 ProcessResult InstallerRun::installer(const ProcessOptions& options) {
     auto r = run_process(options);
-    EXPECT_FALSE(r.timed_out);
+    // The report is put together only when the check fails.
+    EXPECT_FALSE(r.timed_out) << timeout_report(options, r, world.server().requests(), temporary_files(tmp.path()));
     return r;
 }
 
